The `clip` method is checked far less than the other combining methods. The test of worked-out values, the band test and the dark subtraction test leave it out, and the wide comparison with astropy's sigma clipping is skipped where astropy is not installed. On such a machine a fault in `clip` could pass unnoticed. Please bring `clip` into those three tests and cover a bad kappa, the frame order and a kappa too large to reject anything. Also check it on a larger stack with known outliers and on normalised flats, without needing astropy. The existing checks must stay.

The need comes from where `clip` is missing. The band test loops over `median`, `sigma`, `robust`, `mean` and `max`. The table of worked-out values ends with `robust`. The dark subtraction check runs only `-m mean`. A method that users can select deserves the same treatment as these.

The broad check that does exist is `clip_agrees_with_astropy_sigma_clip`, and it calls `GTEST_SKIP` when `python_has("astropy.stats")` is false. On a machine without the module, the direct `clip` test with its two expected values, 1000 and 500, carries most of the weight. I want a larger check that always runs.

One way would be a complete sigma clipper written in the test as a reference. I decide against it, because it would have to match the tool in details such as the number of rounds allowed, and a mistake common to both would stay hidden. Instead I place the outliers myself, so the expected value is simply the mean of the values that I did not disturb. No clipping code is then needed in the test.

The constructed stack has 15 frames of 12 x 10 pixels. The plain values are a level of 1000 plus the pixel number, with an offset from -2 to +2. Pixels take turns at having no hit, a high one, a low one or both. When a pixel has both, the high hit is in frame `p % 15` and the low one in frame `(p + 7) % 15`, so they never share a frame.

The sizes have to make rejection certain at kappa 3, the strictest setting for rejecting in that test. Take a high hit of 5000 together with a low one of 400. The standard deviation of the 15 values is about 1258, so the threshold is about 3775 and the high hit goes. The low one is hidden in that round, but among the 14 values left the standard deviation is about 103 and the threshold about 309, so it goes in the second round.

The plain values must survive at the other end, kappa 1.8. Their offsets are spread almost evenly over five steps. Even with two frames removed in the worst way, the standard deviation is at least about 1.26, which gives a threshold of about 2.27. The offsets lie at most 2 from the median, so none of them is rejected. The same expected plane therefore holds for kappa 3, 2.5 and 1.8, and nothing depends on more than two rejecting rounds.

I run that stack once with plenty of memory and once with a bound for three rows from `bound_for_rows`. Hits then fall into different bands. The values are whole numbers with small sums, so `EXPECT_FLOAT_EQ` against the mean is a fair tolerance.

In the table of worked-out values, the pixel 10, 12, 14, 16, 100 shows what kappa does. Its median is 14 and its standard deviation about 34.9, so 100 lies 2.47 sigma out. At the default kappa of 3 everything stays and the result is the plain mean, 30.4. At kappa 2 the 100 goes, the four left average 13, and a second round rejects nothing more. The present table asks neither question of `clip`. I choose 2 rather than the 1.5 used for `sigma`, because at 1.5 the second round comes close to rejecting the 10 as well.

The band test needs one more thing besides the name in the list. With four frames, a value of 60000 lies only about 2.3 sigma from the median, so `clip` at its default kappa would behave like a mean and the comparison would say little about rejection. I pass `-k 2` for `clip` alone. The other methods keep exactly the options they have, since I have no reason to change what is checked for them.

For the dark subtraction, three values can lie at most about 2.12 sigma from their median. `clip` therefore keeps all three at kappa 3 and must give the same result as `mean`, which is the sums 7000, 8000, 7000 and 16000 divided by 3. One loop over both methods with the same expected values does the job. The output name becomes `!dark_m.fit`, so that the second pass replaces the file and the number of files in the directory stays the same.

The two-pixel `clip` test gains two runs. Giving the frames in reverse must still yield 1000 and 500. At kappa 4 the thresholds grow to about 74168 and 5764, while the largest distances from the median are 59000 and 4500. Nothing is rejected then, and the results are the plain means, 7555.56 and 946.67. That shows that `-k` really reaches this method, which a run at the default kappa cannot show.

Flats need their own case, because clipping has to look at frames already brought to the same level. I use nine even flats with levels from 1000 to 9000 and put a hit of 21 times the level in one pixel of the brightest. That frame has a mean of 10800, so its other pixels fall to about 0.833 and the hit becomes 17.5. Each of these is the one odd value among nine, 3.18 sigma from the median, so it is rejected and the master is 1 everywhere.

If the clipping saw the raw levels instead, the hit pixel would average the levels 1000 to 8000, which is 4500, while its neighbours would average 5000. The master would show a dip there. I also run `mean` on the same flats, where the hit pixel must come out at 25.5 / 9, about 2.833. This proves that the stack really contains something to reject.

The bad kappa case uses `-m clip -k 0` and expects the same message as the present `-k` cases. The lines there now give `0` and `2x` without naming a method, so the new case confirms that choosing `clip` does not bypass the check. I leave blank pixels out, since what `clip` should do with a NaN does not follow from these checks, and I would be guessing. The opening comment also has to say that the clipping checks no longer rest on astropy alone.

@@ -1,7 +1,8 @@
 // masterframe run as a process: every method on a small stack with outliers,
 // dark subtraction and normalisation, the header, bands of every size,
-// refused inputs and outputs; clipping as astropy's users know it, the
-// exposures of darks and biases, the bias, overscan and trim, defect maps.
+// refused inputs and outputs; clipping as astropy's users know it, checked
+// with astropy and without it, the exposures of darks and biases, the bias,
+// overscan and trim, defect maps.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
          "Unknown method average: use median, mean, sigma, robust, min or max\n", "method"},
         {{"-k", "0", "a.fit"}, false, "Kappa must be a number above 0\n", "kappa 0"},
         {{"-k", "2x", "a.fit"}, false, "Kappa must be a number above 0\n", "trailing text"},
+        {{"-m", "clip", "-k", "0", "a.fit"}, false, "Kappa must be a number above 0\n",
+         "kappa 0 for clip"},
         {{"-M", "-5", "a.fit"}, false, "Memory bound must be a number of megabytes above 0\n",
          "bound"},
         {{"-M", "nan", "a.fit"}, false, "Memory bound must be a number of megabytes above 0\n",
@@ -175,6 +178,12 @@
         // The winsorised mean pulls 100 and 60000 in to the centre plus
         // 1.5 spreads round after round.
         {{"-m", "robust"}, {14.629981f, 5, 2.2f, 1001.3161f, 0.5f, -3}, "robust"},
+        // clip measures from the median. In 10 12 14 16 100 the 100 lies 2.47
+        // sigma out, and 60000 lies 2.50 sigma out at its pixel: kappa 3 keeps
+        // both, kappa 2 takes both and nothing else.
+        {{"-m", "clip"}, mean, "clip, kappa 3: nothing rejected"},
+        {{"-m", "clip", "-k", "2"}, {13, 5, mean[2], 1000.5f, mean[4], mean[5]},
+         "clip, kappa 2: outliers rejected"},
     };
     // The inputs are a prefix of f0.fit .. f4.fit, so a count of 4 drops f4.fit, the frame that
     // carries the outliers.
@@ -341,18 +350,20 @@
     for (float v : maximum)
         normalised.push_back(v / (float)(sum / 4));
 
-    // First run: the mean of the dark-subtracted frames with no -n, which checks the subtraction
-    // on its own.
-    ASSERT_EQ(run_tool("masterframe", with({"-m", "mean", "-d", "dark.fit", "-o", "dark_m.fit"},
-                                           frames),
-                       dir.path())
-                  .status,
-              0);
-    PLANE dark_mean = read_fits(dir.file("dark_m.fit")).pixels;
+    // First runs: the mean of the dark-subtracted frames with no -n, which checks the subtraction
+    // on its own. Of three values none can lie more than about 2.12 sigma from the median, so clip
+    // keeps them all at kappa 3 and gives the same mean.
     const float sums[4] = {7000, 8000, 7000, 16000};  // of the three frames less the dark
-    ASSERT_EQ(dark_mean.size(), 4u);
-    for (int p = 0; p < 4; p++)
-        EXPECT_FLOAT_EQ(dark_mean[p], sums[p] / 3) << "pixel " << p;
+    for (const char *method : {"mean", "clip"}) {
+        auto dark_run = run_tool("masterframe",
+                                 with({"-m", method, "-d", "dark.fit", "-o", "!dark_m.fit"}, frames),
+                                 dir.path());
+        ASSERT_EQ(dark_run.status, 0) << method << ": " << dark_run.err;
+        PLANE dark_mean = read_fits(dir.file("dark_m.fit")).pixels;
+        ASSERT_EQ(dark_mean.size(), 4u) << method;
+        for (int p = 0; p < 4; p++)
+            EXPECT_FLOAT_EQ(dark_mean[p], sums[p] / 3) << method << ", pixel " << p;
+    }
 
     // Second run: the same frames with -n and -m max, so every frame is normalised before
     // combining and the combined result after it.
@@ -414,9 +425,13 @@
          "\rband 1 of 5\rband 2 of 5\rband 3 of 5\rband 4 of 5\rband 5 of 5\r\n"},
     };
     // Each method runs with and without -n at all three bounds.
-    for (const char *method : {"median", "sigma", "robust", "mean", "max"}) {
+    for (const char *method : {"median", "sigma", "robust", "mean", "max", "clip"}) {
         for (bool flats : {false, true}) {
             NAMES options = {"-m", method, "-d", "dark.fit"};
+            // 60000 lies about 2.3 sigma from the median of its four values, so clip needs a
+            // kappa below that to reject anything here.
+            if (std::string(method) == "clip")
+                options = with(options, {"-k", "2"});
             if (flats)
                 options.push_back("-n");
             PLANE first;
@@ -583,6 +598,23 @@
     EXPECT_FLOAT_EQ(out.pixels[1], 500.0f);
     EXPECT_GE(out.find("HISTORY masterframe method: clip"), 0);
 
+    // The order of the frames makes no difference.
+    run = run_tool("masterframe",
+                   with({"-m", "clip", "-o", "back.fit"}, NAMES(frames.rbegin(), frames.rend())),
+                   dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    out = read_fits(dir.file("back.fit"));
+    EXPECT_FLOAT_EQ(out.pixels[0], 1000.0f);
+    EXPECT_FLOAT_EQ(out.pixels[1], 500.0f);
+
+    // At kappa 4 the thresholds are about 74168 and 5764. The farthest values
+    // lie 59000 and 4500 from their medians, so all nine are averaged.
+    run = run_tool("masterframe", with({"-m", "clip", "-k", "4", "-o", "k4.fit"}, frames), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    out = read_fits(dir.file("k4.fit"));
+    EXPECT_NEAR(out.pixels[0], 7555.56f, 0.01f);
+    EXPECT_NEAR(out.pixels[1], 946.67f, 0.01f);
+
     // The library's clipper, which -m sigma keeps, leaves the hit in.
     ASSERT_EQ(run_tool("masterframe", with({"-m", "sigma", "-o", "s.fit"}, frames), dir.path()).status, 0);
     EXPECT_NEAR(read_fits(dir.file("s.fit")).pixels[0], 7555.56f, 0.01f);
@@ -598,6 +630,80 @@
     // output is discarded.
     std::string cmd = std::string("/usr/bin/python3 -c 'import ") + module + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Hits at known places, so that the expected master is the mean of the
+// values left alone and no other program is needed.
+TEST(masterframe_test, clip_averages_what_known_hits_leave)
+{
+    TempDir dir;
+    const long width = 12, height = 10;
+    const int count = 15;
+    std::vector<PLANE> lists(width * height);
+    PLANE expected;
+    for (int p = 0; p < width * height; p++) {
+        // In turn no hit, a high one, a low one and both, never in the same frame.
+        int high = p % 2 == 1 ? p % count : -1;
+        int low = p % 4 >= 2 ? (p + 7) % count : -1;
+        double sum = 0;
+        int kept = 0;
+        for (int k = 0; k < count; k++) {
+            // The plain values lie within 2 of the level, each offset in three frames. That is
+            // less than 1.8 sigma from the median, whichever frames are hit.
+            float v = 1000.0f + (float)p + (float)((p + k) % 5 - 2);
+            if (k == high) {
+                v += 5000.0f + 100.0f * (float)p;
+            } else if (k == low) {
+                v -= 400.0f;  // where a high hit hides it, it goes in the second round
+            } else {
+                sum += v;
+                kept++;
+            }
+            lists[p].push_back(v);
+        }
+        expected.push_back((float)(sum / kept));
+    }
+    NAMES frames = write_stack(dir, width, height, lists);
+    for (const char *kappa : {"3", "2.5", "1.8"}) {
+        for (const std::string &bound : {std::string("1024"), bound_for_rows(count, width, 3)}) {
+            auto run = run_tool("masterframe",
+                                with({"-m", "clip", "-k", kappa, "-M", bound, "-o", "!m.fit"}, frames),
+                                dir.path());
+            ASSERT_EQ(run.status, 0) << kappa << " -M " << bound << ": " << run.err;
+            PLANE pixels = read_fits(dir.file("m.fit")).pixels;
+            ASSERT_EQ(pixels.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); i++)
+                EXPECT_FLOAT_EQ(pixels[i], expected[i])
+                    << "kappa " << kappa << " -M " << bound << ", pixel " << i;
+        }
+    }
+}
+
+TEST(masterframe_test, clip_of_flats_compares_the_normalised_frames)
+{
+    TempDir dir;
+    // Nine even flats of 1000 .. 9000; the brightest has a hit of 21 times its level at pixel 23.
+    std::vector<PLANE> lists(100);
+    for (int p = 0; p < 100; p++)
+        for (int k = 0; k < 9; k++) {
+            float level = 1000.0f * (float)(k + 1);
+            lists[p].push_back(k == 8 && p == 23 ? 21.0f * level : level);
+        }
+    NAMES frames = write_stack(dir, 10, 10, lists);
+    // The hit raises the mean of its frame to 1.2 levels: the frame holds 17.5 at the hit and
+    // 0.833 elsewhere, where the other eight hold 1. One odd value among nine lies 3.18 sigma from
+    // the median, so the whole frame is rejected.
+    auto run = run_tool("masterframe", with({"-m", "clip", "-n", "-o", "clip.fit"}, frames), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    PLANE pixels = read_fits(dir.file("clip.fit")).pixels;
+    ASSERT_EQ(pixels.size(), 100u);
+    for (int p = 0; p < 100; p++)
+        EXPECT_FLOAT_EQ(pixels[p], 1.0f) << "pixel " << p;
+
+    // The plain mean keeps the hit: (8 + 17.5) / 9.
+    run = run_tool("masterframe", with({"-m", "mean", "-n", "-o", "mean.fit"}, frames), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(read_fits(dir.file("mean.fit")).pixels[23], 25.5f / 9, 1e-3);
 }
 
 TEST(masterframe_test, clip_agrees_with_astropy_sigma_clip)
